The tests for the text helpers leave several documented promises unchecked. There is no check that a `ByteView` carries the same bytes from each container it accepts, none for `hex_digit_value` or `replace_forbidden_file_name_chars`, none for SHA-256 input longer than three bytes, and none for the 255-byte limit on file names. The task id rule is only sampled. A regression in any of these could pass unnoticed, although file names, ids and digests depend on them. Please extend the tests to cover these promises, keep every existing check, and bring the opening comment up to date.

The opening comment sets out what the tests cover: MIME lookup, lowercase hex and SHA-256 hex, sanitising of file names and task ids, truncation, and `replace_all`. The header `core/text.hpp` promises more than that. It also declares `ByteView` with several constructors, `to_byte_string`, `hex_digit_value` and `replace_forbidden_file_name_chars`, and it documents a limit of 255 bytes on a sanitised file name. The need comes from the distance between that documented contract and what the tests exercise.

The hex test shows the pattern. It appends the five bytes 00, 0A, 7F, 80 and FF to the text "x" and expects "x000a7f80ff". That is a good sample, but it passes its input as a `std::string`, so it says nothing about a vector, an array or a span. Nothing there reads the digits back either, so the appending side and `hex_digit_value` are never compared.

The digest test has a similar limit. It checks the empty string and "abc", and its own comment calls these the zero-length and short-input paths. Both inputs fit, with their padding, into one 64-byte SHA-256 block. If the handling of a second block or of a long stream broke, those two expectations would still hold.

For `ByteView` I give every source the same five bytes: 00, 41, 00, 80, FF. The NUL at the front and the one in the middle matter most, because a constructor that measured its input as a C string would report a size of 0 instead of 5. One table holds a string, a string view, an array, a vector and a span, and each row must give the same size, the same `chars()` and the same `to_byte_string` result. The label in the row tells me which source failed.

The C-string constructor has to stay out of that table, because it is supposed to stop at the first NUL. I check it separately: the literal "ab\0cd" must give "ab". A default-constructed view belongs beside it, since its data pointer is null. It must be empty, its `chars()` must be empty, and `to_byte_string` must turn it into an empty string.

For `hex_digit_value` I prefer a sweep over all 256 byte values to a table of samples. The mistakes to expect are at the range ends, such as accepting '/' or ':' next to the decimal digits, or 'g' after 'f', and a sweep covers each of them without my having to choose. The expected value comes from the position in "0123456789abcdef" or its upper-case twin, and is -1 otherwise. For example, 'F' gives 15, and so does 'f', while 'g' gives -1. This avoids copying the range comparisons of the function into the test.

With that function pinned, I can use it to read back what `append_hex_lower` writes. Byte 127 becomes "7f", which reads as 7 times 16 plus 15, and that is 127 again. `hex_digit_value` accepts both cases, so the round trip alone would also accept "7F". The test therefore also requires that the output contains only lower-case digits. The size is asserted to be 2 before the digits are indexed, so a short result cannot cause an out-of-range read.

For the digests I add two standard SHA-256 test messages. The first is 56 bytes long, which is the smallest length at which the padding bit and the 8-byte length no longer fit in the first block, so a second block is needed. The second is one million letters "a", which runs through many full blocks. Both digests are published constants, so the test does not compute its expectation with the code under test.

`replace_forbidden_file_name_chars` deserves its own tests, because `sanitize_file_name` trims and shortens as well, and those steps can hide what the replacement does. Given "  ..My:Project?.. ", the replacement alone must return "  ..My-Project-.. ", with the outer spaces and dots still in place. A name of three dots stays three dots, and one hundred CJK characters come back whole. An embedded NUL becomes "-", which again requires building the input with an explicit length.

The edges of the second control range need care. U+0080 and U+009F are two-byte sequences in UTF-8 and are each replaced by one "-", while U+00A0, the next character after the range, stays. A lone byte 0x85 is a different matter: it is ill-formed, and the header says such bytes are kept unchanged, so it must not be mistaken for U+0085. A sweep over the 128 ASCII characters then settles the remaining single-byte cases, including the space and "~", which sit just outside the control characters.

The byte limit on file names only becomes visible with four-byte characters. Eighty three-byte characters take 240 bytes, which is under 255, so the character limit acts first for CJK text. Eighty emoji satisfy the character limit but take 320 bytes. The test requires a result of at most 255 bytes that is not empty and is a prefix of the input. On the other side of the bound, 63 emoji and "abc" are 66 characters and exactly 255 bytes, and that name must come back unchanged.

I deliberately do not state the exact length of the shortened emoji name. The cut probably falls between characters, which would give 63 emoji and 252 bytes, but the header promises only the 255-byte limit. Fixing a number there would turn a guess about the implementation into a requirement. The prefix check and the size check express what is documented.

The task id rule is a fixed set: letters, digits, "-" and "_". I check each of the 256 byte values as an id of its own, with a limit of 80, so the limit plays no part. A kept byte must come back as it is, and any other byte must give an empty id. "Z" returns "Z", "[" returns nothing, and a byte such as 0xE9 returns nothing, because alone it is ill-formed and not in the set. This would expose a locale-dependent letter test, which a few samples could miss.

The sweeps print the numeric byte value on failure, because many of these bytes are unreadable when printed directly. The new container types need `<array>`, `<cstdint>`, `<span>` and `<vector>`, and I include `<string_view>` directly because the tests name that type themselves. The opening comment has to change too: it calls everything a table test, which no longer fits the sweeps, and its list of subjects would be incomplete. No existing expectation changes, and the helpers themselves need no change.

@@ -1,15 +1,22 @@
 /*
- * Table tests for the text helpers: MIME lookup by file extension, lowercase hex and SHA-256 hex,
- * sanitising of file names and task ids, truncation by character count, and replace_all. Each
- * table pairs an input with its expected output. A failure prints the input, so the failing row
- * can be seen. The local repeat helper builds long inputs such as runs of one CJK character.
+ * Tests for the text helpers: MIME lookup by file extension, the sources of a ByteView, lowercase
+ * hex, hex digit values and SHA-256 hex, replacing of forbidden characters, sanitising of file
+ * names and task ids, truncation by character count, and replace_all. Most are tables that pair an
+ * input with its expected output; some sweep every byte or ASCII character instead. A failing row
+ * or sweep step prints its input, label or byte value, so it can be found. The local repeat helper
+ * builds long inputs such as runs of one CJK character.
  */
 #include "core/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace calvisk {
 namespace {
@@ -57,6 +64,37 @@
   }
 }
 
+TEST(ByteView, EveryContainerGivesTheSameBytes) {
+  // The NUL bytes would shorten the view if a constructor measured its source as a C string.
+  const std::string expected("\x00\x41\x00\x80\xFF", 5);
+  const std::array<std::uint8_t, 5> byte_array = {0x00, 0x41, 0x00, 0x80, 0xFF};
+  const std::vector<std::uint8_t> byte_vector(byte_array.begin(), byte_array.end());
+  struct Case {
+    std::string source;
+    ByteView view;
+  };
+  const Case cases[] = {
+      {"string", expected},
+      {"string_view", std::string_view(expected)},
+      {"array", byte_array},
+      {"vector", byte_vector},
+      {"span", std::span<const std::uint8_t>(byte_vector)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.view.size(), expected.size()) << c.source;
+    EXPECT_EQ(c.view.chars(), expected) << c.source;
+    EXPECT_EQ(to_byte_string(c.view), expected) << c.source;
+  }
+}
+
+TEST(ByteView, EmptyViewAndCString) {
+  EXPECT_TRUE(ByteView().empty());
+  EXPECT_TRUE(ByteView().chars().empty());
+  EXPECT_TRUE(to_byte_string(ByteView()).empty());
+  // A C string, unlike the containers, ends at its first NUL.
+  EXPECT_EQ(ByteView("ab\0cd").chars(), "ab");
+}
+
 TEST(Hex, AppendsTwoLowerCaseDigitsPerByte) {
   std::string out = "x";
   // The explicit length 5 keeps the leading NUL byte, which a C-string constructor would stop at.
@@ -67,10 +105,73 @@
   EXPECT_EQ(out, "x000a7f80ff");
 }
 
+TEST(Hex, DigitValueOfEveryByte) {
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    int expected = -1;
+    for (std::size_t digit = 0; digit < lower.size(); ++digit) {
+      if (c == lower[digit] || c == upper[digit]) {
+        expected = static_cast<int>(digit);
+      }
+    }
+    EXPECT_EQ(hex_digit_value(c), expected) << "byte " << value;
+  }
+}
+
+TEST(Hex, EveryByteReadsBackFromItsDigits) {
+  for (int value = 0; value < 256; ++value) {
+    std::string out;
+    append_hex_lower(std::string(1, static_cast<char>(value)), out);
+    ASSERT_EQ(out.size(), 2u) << "byte " << value;
+    EXPECT_EQ(hex_digit_value(out[0]) * 16 + hex_digit_value(out[1]), value);
+    // hex_digit_value takes either case, so the lower case is checked on its own.
+    EXPECT_EQ(out.find_first_not_of("0123456789abcdef"), std::string::npos) << out;
+  }
+}
+
 TEST(Hex, Sha256HexOfEmptyAndShortInput) {
   // Known digests of the empty string and of abc check the zero-length and short-input paths.
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(Hex, Sha256HexOfSeveralBlocks) {
+  // With 56 bytes the padding no longer fits in the first 64-byte block.
+  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(sha256_hex(repeat("a", 1'000'000)),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(ReplaceForbiddenFileNameChars, NeitherTrimsNorCuts) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"  ..My:Project?..  ", "  ..My-Project-..  "},
+      {"...", "..."},
+      {"", ""},
+      {std::string("a\0b", 3), "a-b"},
+      {"\xC2\x80\xC2\x9F\xC2\xA0", "--\xC2\xA0"},  // U+00A0 is the first one after the range
+      {"a\x85" "b", "a\x85" "b"},  // an ill-formed byte, not U+0085
+      {repeat("项", 100), repeat("项", 100)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(replace_forbidden_file_name_chars(c.text), c.expected) << testing::PrintToString(c.text);
+  }
+}
+
+TEST(ReplaceForbiddenFileNameChars, EveryAsciiCharacter) {
+  const std::string_view forbidden = "\"*/:<>?\\|";
+  for (int value = 0; value < 128; ++value) {
+    const char c = static_cast<char>(value);
+    const bool replaced = value < 0x20 || value == 0x7F || forbidden.find(c) != std::string_view::npos;
+    EXPECT_EQ(replace_forbidden_file_name_chars(std::string(1, c)), std::string(1, replaced ? '-' : c))
+        << "character " << value;
+  }
 }
 
 TEST(SanitizeFileName, EdgeCases) {
@@ -113,6 +214,19 @@
   }
 }
 
+TEST(SanitizeFileName, StaysWithin255Bytes) {
+  // 66 characters in exactly 255 bytes meet both limits and are kept whole.
+  const std::string full = repeat("😀", 63) + "abc";
+  ASSERT_EQ(full.size(), 255u);
+  EXPECT_EQ(sanitize_file_name(full), full);
+  // These meet the character limit but take 320 bytes, so the byte limit has to cut them.
+  const std::string wide = repeat("😀", file_name_char_limit);
+  const std::string cut = sanitize_file_name(wide);
+  EXPECT_FALSE(cut.empty());
+  EXPECT_LE(cut.size(), 255u);
+  EXPECT_TRUE(wide.starts_with(cut)) << testing::PrintToString(cut);
+}
+
 TEST(SanitizeTaskId, KeepsIdCharactersUpToTheLimit) {
   struct Case {
     std::string id;
@@ -132,6 +246,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sanitize_task_id(c.id, c.limit), c.expected) << testing::PrintToString(c.id);
+  }
+}
+
+TEST(SanitizeTaskId, EveryByteOnItsOwn) {
+  const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int value = 0; value < 256; ++value) {
+    const std::string id(1, static_cast<char>(value));
+    const bool keeps = kept.find(id[0]) != std::string_view::npos;
+    EXPECT_EQ(sanitize_task_id(id, 80), keeps ? id : std::string()) << "byte " << value;
   }
 }
 
